The shop scenarios check that a gem pack paid for just as the game closes is handed out once after restarts. They do not check the opposite case: a gem pack that is cancelled, or whose store dialog is still unanswered, when the game closes. If the next start handed out such a pack, players would get gems nobody paid for. Please cover both cases.

The existing gem check expects the balance to read "30" after a further restart, with the message "handed out once". That protects a paid pack from being lost or doubled, but it says nothing about a pack that was asked for and not paid. If the next start treated any opened request as a payment, a player who backed out would still get the gems, and the "30" check would pass, because in that scenario the pack really is paid for.

There are two ways to leave a pack unpaid as the game closes: the player taps Store Cancel and the game closes at once, or the game closes while the store dialog is still waiting. They deserve separate tests, because the first gives the store an answer and the second gives it none, so a fault in one need not show in the other. Both need the same steps before and after that moment, so I put those in the fixture. AskForPack switches to the coins and gems tab, taps the pack's Buy and asserts that Store Dialog Panel is shown. Without that assertion, the unanswered case could pass simply because no dialog ever opened.

GemsAfterARestart sets the Read delay of the fake saved-game service to 1.0 second, starts the game again, steps 90 frames and returns the text of Gems Balance. The slow read matters because it lets anything the store still holds arrive before the save, which is probably the order in which a wrong handout is easiest to miss. At 1/60 of a second per frame, 90 frames are 1.5 seconds, longer than the read delay. StartGame also runs the game until the save has been read, for two seconds at most, so the balance I compare should be the loaded one.

I compare the balance with what the main menu showed before the shop was opened, instead of writing a literal. The tests are about nothing being added, and this way they do not depend on a new player's starting gems or on how an empty balance is formatted. If the balance starts at "0" and the small pack is worth 30 gems, a wrong handout makes the new comparison see "30" against "0" and fail, while a correct start gives "0" on both sides. I step 30 frames before taking the first reading so that the menu has settled.

In the cancelled case, no extra frames are stepped between the tap on Store Cancel and the restart, so the game closes right after the answer. Tap itself runs two frames, one for the press and one for the release, which is enough for the dialog to receive the click. AskForPack returns void because ASSERT_TRUE needs a plain return, whereas GemsAfterARestart can return a string because it contains no ASSERT of its own. The changes are confined to the tests, and the existing checks stay as strict as they are.

@@ -49,6 +49,21 @@
     static std::string TextOf(const char* name)
     {
         return Named(name).GetComponent<Engine::Text>()->GetText();
+    }
+    // Leaves the store dialog open, waiting for an answer. The shop must be open already.
+    void AskForPack(const char* pack)
+    {
+        Tap(Named("COINS & GEMS Tab"));
+        Tap(Child(pack, "Buy"));
+        ASSERT_TRUE(Shown("Store Dialog Panel")) << pack << " opened no store dialog";
+    }
+    // The save is read slowly, so anything the store still holds comes before it.
+    std::string GemsAfterARestart()
+    {
+        m_Host.service.delay[FakeSavedGameService::Call::Read] = 1.0;
+        StartGame();
+        Step(90);
+        return TextOf("Gems Balance");
     }
     static bool PanelShown(const char* name)
     {
@@ -104,6 +119,27 @@
     EXPECT_EQ(TextOf("Gems Balance"), "30") << "handed out once";
 }
 
+TEST_F(ShopScenarioTest, AGemPackCancelledAsTheGameClosesIsNotHandedOutByTheNextStart)
+{
+    Step(30);
+    const std::string before = TextOf("Gems Balance");
+    OpenShop();
+    AskForPack("Pack gems_small");
+    // The restart follows the answer at once, with no further frames stepped.
+    Tap(Named("Store Cancel"));
+    EXPECT_EQ(GemsAfterARestart(), before) << "a cancelled pack gives nothing";
+}
+
+TEST_F(ShopScenarioTest, AGemPackLeftUnansweredAsTheGameClosesIsNotHandedOutByTheNextStart)
+{
+    Step(30);
+    const std::string before = TextOf("Gems Balance");
+    OpenShop();
+    // The game closes with the dialog still open.
+    AskForPack("Pack gems_small");
+    EXPECT_EQ(GemsAfterARestart(), before) << "an unanswered dialog is no payment";
+}
+
 TEST_F(ShopScenarioTest, BoostersGetDearerUntilTheCoinsRunOutAndTheCoinPanelOpens)
 {
     OpenShop();
